One write that covers several source blocks stores every word, but only the first counter it touches starts counting. The other counters keep their new counts without restarting, so a client that configures several sources in one request gets wrong readings. Every counter whose source block is touched should start, all from the same moment. A read of a counter's 32-bit value should also return two words of a single value, even if the clock moves during the request. Single-block writes, register addresses and stored words should behave as they do today.

The source registers form one bank of four blocks, ten registers each, starting at 44020. The write function in Bank stores every value it receives at the right counter and word, because it computes offset / kStride and offset % kStride for each register. Afterwards it calls written once, with (address - first) / kStride, which is only the block of the first written register. The comment beside that call says so: a write that spans two blocks restarts just the first one.

This matters because the written callback is what makes a source count. The lambda passed for the source bank sets counting_[k] and records sourceWrittenMs_[k]. A counter that is skipped there has the new count in its source words but no start. If it was idle, it stays idle. If it was already counting, it keeps its old time stamp, so its new count is applied to an old ramp instead of starting from zero.

Such writes are ordinary requests. A standard write of several registers may carry up to 123, and the whole source bank is 40 registers. RegisterMap hands a run to the block that holds its first register and splits it only where that block ends. The whole bank is mapped as one FunctionRegisters object, so nothing upstream divides a 40-register write into per-counter pieces. The bank has to do that itself.

Take a write of 40 registers at 44020 with 1000 in word 4 of every block. At present all four counts are stored, but written receives 0, so only counter 0 starts. With the enable words set and the other three counters idle, 300 ms later counter 0 reads 1000 and the others read 0. With the new behaviour the callback receives the range from 0 up to but not including 4, and all four read 1000.

The value registers have a related weakness. The read function there calls Value separately for each of a counter's two value words it fills, and keeps only one half of the result. The two words of one 32-bit reading therefore come from two clock readings. The device lock keeps other requests out while a handler runs, but it does not stop the clock.

Most of the time this split is harmless, because a source count is a 16-bit word and the high half of the value is 0. The wrong-counter fault adds one, however, so a full count of 65535 reads 65536 once settled. Suppose the high word is computed at 299 ms, when the value is 65317, and the low word at 300 ms, when it is 65536. The high word is 0 and the low word is 0, so the client reads 0, which the counter never held at either moment. Calling Value once per counter within a request gives either 65317 or 65536.

Both problems come from walking a run register by register when the meaningful unit is a counter's block. I therefore want one helper, ForEachRun, that cuts a run into the part belonging to each counter and reports the counter, the first word, the number of words and the index into the request's values. The bank's read, the bank's write and the value read can all use it, and each then copies a whole piece with memcpy. Keeping the arithmetic in one place is better than giving each handler its own version of it.

A smaller option is to call written inside the existing loop for every register. That would start the right counters, but it would read the clock again for each register, so counters configured by one request could get different time stamps. I prefer to pass written a half-open range of counters after all words are stored. The source callback then reads clock_.NowMs() once and uses that time for every counter in the range, so they ramp in step.

Another option is to map each counter's source block as its own register block, so that RegisterMap does the splitting. It would start each counter, but again with a separate clock reading per block, and it would do nothing for the value words. It would also multiply the mappings for one bank. Keeping the present mapping is simpler and leaves the register addresses where they are.

The end of the range is the offset plus the count, rounded up to whole blocks. For 15 registers at 44024 the offset is 4, and (4 + 15 + 9) / 10 gives 2, so counters 0 and 1 start. The pieces are six words from word 4 of block 0 and nine words from word 0 of block 1. For ten registers at 44020 the result is 1, so a write that exactly fills a block does not reach into the next one. A write of a single register still starts just its own counter.

The enable bank shares Bank, so its empty callback has to take the two arguments as well, and it still does nothing. For the value registers, I fill a zeroed block of kStride words, place the value in words 0 and 1 with PutU32, and copy the requested part. Words 2 to 9 keep reading 0, and a read that begins at the low word still gets the low half. The mapped span ends after the last counter's two value words, and the copy covers only the registers requested, so that bound is unaffected.

One limit remains in a read that covers several counters. Each counter's value is taken by its own call to Value, so two counters may still be read a moment apart. Each pair of words is consistent, which is what a client needs to decode the number. Making the whole read one instant would need a version of Value that accepts a time, and that would have to be declared on the class in its header. I do not think that is worth an interface change here.

A test should write all 40 source registers in one request under a fake clock, set the enable words, advance 150 ms and expect half of each count, then advance to 300 ms and expect the full counts. A second case should write 15 registers at 44024 and check that counters 2 and 3 stay idle. For the split reading, a clock that advances on every TickMs call, together with the fault mask and a count of 65535, would show whether both words come from one value. The comment at the top should also say what a spanning write does, since that is now part of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Simulates four counters fed by sources, each with a ten-register block per bank. Writing any
- * register of a source block marks that counter as counting and stamps the time. Value then ramps
+ * register of a source block marks that counter as counting and stamps the time. A write that
+ * spans several source blocks does so for each of them, with one time stamp. Value then ramps
  * linearly from 0 to the source's count word over kSimCounterSettleMs and holds it, reading 0
  * unless the counter's first enable word is non-zero. The reset register stops every counter but
  * keeps the stored words. PowerOn clears the stored words and stops counting, and leaves the
@@ -8,6 +9,7 @@
  */
 #include "sim/features/counters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,27 +25,49 @@
 constexpr size_t kStride = 10;
 constexpr size_t kSourceCountIndex = 4;
 
-// A bank of kSimCounters blocks of kStride registers from first.
+// The part of a request that lies in one counter's block: count registers from word on. Their
+// values start at index in the request's values.
+struct BlockRun {
+  size_t counter;
+  size_t word;
+  size_t count;
+  size_t index;
+};
+
+// Cuts the count registers from offset (relative to the bank's first register) at the block
+// boundaries and calls visit with each part, in ascending order.
+template <typename Visit>
+void ForEachRun(size_t offset, size_t count, Visit visit) {
+  size_t index = 0;
+  while (index < count) {
+    size_t at = offset + index;
+    size_t word = at % kStride;
+    BlockRun run = {at / kStride, word, std::min(kStride - word, count - index), index};
+    visit(run);
+    index += run.count;
+  }
+}
+
+// A bank of kSimCounters blocks of kStride registers from first. After each write has stored its
+// words, written gets the counters whose blocks it touched, as the range [begin, end).
 std::shared_ptr<FunctionRegisters> Bank(uint16_t first, uint16_t (*bank)[kStride],
-                                        std::function<void(size_t counter)> written) {
+                                        std::function<void(size_t begin, size_t end)> written) {
   // Example: a read at 44034 of the source bank is offset 14, so it goes to counter 1, word 4,
   // which is that counter's count.
   return std::make_shared<FunctionRegisters>(
       [first, bank](uint16_t address, size_t count, uint16_t* values) {
-        for (size_t i = 0; i < count; ++i) {
-          size_t offset = address - first + i;
-          values[i] = bank[offset / kStride][offset % kStride];
-        }
+        ForEachRun(address - first, count, [&](const BlockRun& run) {
+          std::memcpy(values + run.index, bank[run.counter] + run.word, run.count * sizeof *values);
+        });
         return static_cast<uint8_t>(kExceptionNone);
       },
       [first, bank, written](uint16_t address, size_t count, const uint16_t* values) {
-        for (size_t i = 0; i < count; ++i) {
-          size_t offset = address - first + i;
-          bank[offset / kStride][offset % kStride] = values[i];
-        }
-        // Only the counter of the first written register is notified. A write that spans two
-        // blocks restarts just the first one.
-        written((address - first) / kStride);
+        size_t offset = address - first;
+        ForEachRun(offset, count, [&](const BlockRun& run) {
+          std::memcpy(bank[run.counter] + run.word, values + run.index, run.count * sizeof *values);
+        });
+        // Example: 15 registers from offset 4 end in block 1, so the range is [0, 2).
+        written(offset / kStride, (offset + count + kStride - 1) / kStride);
         return static_cast<uint8_t>(kExceptionNone);
       });
 }
@@ -73,13 +97,17 @@
 
 void Counters::Install(RegisterMap& map) {
   map.Map(kSimCounterSourceRegister, kSimCounters * kStride,
-          Bank(kSimCounterSourceRegister, sources_, [this](size_t k) {
-            // Rewriting even an unchanged count restarts the ramp from zero.
-            counting_[k] = true;
-            sourceWrittenMs_[k] = clock_.NowMs();
+          Bank(kSimCounterSourceRegister, sources_, [this](size_t begin, size_t end) {
+            // Rewriting even an unchanged count restarts the ramp from zero. The clock is read
+            // once, so the counters that one write starts ramp in step.
+            uint64_t now = clock_.NowMs();
+            for (size_t k = begin; k < end; ++k) {
+              counting_[k] = true;
+              sourceWrittenMs_[k] = now;
+            }
           }));
   map.Map(kSimCounterEnableRegister, kSimCounters * kStride,
-          Bank(kSimCounterEnableRegister, enables_, [](size_t) {}));
+          Bank(kSimCounterEnableRegister, enables_, [](size_t, size_t) {}));
   map.Map(kSimCounterSetupRegister, 4,
           std::make_shared<FunctionRegisters>(
               [this](uint16_t address, size_t count, uint16_t* values) {
@@ -96,14 +124,14 @@
   map.Map(kSimCounterValueRegister, (kSimCounters - 1) * kStride + 2,
           std::make_shared<FunctionRegisters>(
               [this](uint16_t address, size_t count, uint16_t* values) {
-                for (size_t i = 0; i < count; ++i) {
-                  size_t offset = address - kSimCounterValueRegister + i;
-                  uint16_t regs[2] = {};
+                ForEachRun(address - kSimCounterValueRegister, count, [&](const BlockRun& run) {
                   // Words 2..9 of each block read 0. Words 0 and 1 are the two halves of Value as
-                  // PutU32 lays them out.
-                  if (offset % kStride < 2) PutU32(Value(offset / kStride), regs);
-                  values[i] = regs[offset % kStride % 2];
-                }
+                  // PutU32 lays them out. Both come from one call, so a clock that moves during
+                  // the read cannot mix the halves of two values.
+                  uint16_t block[kStride] = {};
+                  PutU32(Value(run.counter), block);
+                  std::memcpy(values + run.index, block + run.word, run.count * sizeof *values);
+                });
                 return static_cast<uint8_t>(kExceptionNone);
               },
               nullptr));
